The card layout tests give coordinates and heights as numbers for a full carousel only. When the last row is incomplete, the carousel's places are compared with the grid's own answer, so a wrong row count or height would agree with itself and pass. Please pin with plain numbers where the last card stands and how high the surface must be for a handful of cards, in both three and four columns. Also check that removing a device's card, so that the second row empties, moves the remaining card up and reduces the height. Otherwise cut-off cards could go unnoticed.

The grid test asks CardGrid about two card counts. It passes the literal 24 to minimumHeight() and compares the answer with a number from its data table, and it passes 0 to place() to see that no cards give no places. 24 is a multiple of both 3 and 4, the two column counts CardGrid uses, so the last row is full in both layouts. What happens when the last row is short is not stated there as a number.

The carousel test does take a variable count, cards, but it does not close this gap. It fetches the expected places from CardGrid::place(width, cards) and compares the shown cards with them. This proves that the carousel follows CardGrid. It cannot prove that CardGrid is right, because the expected values come from the code in question. Its comment says that the grid's numbers are checked in grid(), which holds only for a full surface.

A concrete mistake shows the weakness. Suppose the row count were cards divided by columns with the remainder dropped. For 24 cards the result would be unchanged, so grid() would still pass. For 4 cards at width 1000 it would count one row instead of two, and the height would come out as 294 instead of 574. A carousel test with that count would then expect 294 as well. The fourth card would lie below the height the surface asks for, and no literal would contradict it.

The numbers follow from the documented layout: 10 pixel margins, 5 pixel gaps and a height of 0.85 times the width. At width 1000 a card is 323 wide and 274.55 high. One row therefore needs 294.55, shown as 294, and two rows need 574.1, shown as 574. At width 1300 a card is 316 wide and 268.6 high, so two rows need 562.2 and three need 835.8, which give 562 and 835. The results lie far enough from a whole pixel that floating-point error cannot tip them to the neighbouring value.

I choose the counts around the point where a row begins. At width 1000, one card and three cards share the height 294, and the third card stands at (666, 10). The fourth card starts the next row at (10, 289). At width 1300, seven cards end in the third column at (652, 283), and nine cards put a single card at (10, 557). Between them they cover a single card, a full row, a row with one card and a row with a gap at its end.

I prefer a separate data-driven test to another column in the table behind grid(). The body of grid() reads places.at(1) and places.at(columns), so it needs more than one row of cards and could not take a count of one or three without conditions around its checks. A separate test leaves those checks as they are and can ask what matters for a small count: the position of the last card and the height.

The last card and the height alone would not notice a wrong place in the middle of a row. I therefore also compare each place with the place of the same index in a full surface of CardGrid::kMaxCards cards. This states a useful property: the number of cards decides where the grid ends, but it does not shift or stretch the cards before that. This comparison again uses CardGrid for its expected value, but the full surface is the layout for which grid() already has numbers, and the literals stand beside it.

The carousel needs one case of its own, because the row count also changes when cards go away. The device removal test ends with a single kept card at (10, 10) and makes no statement about the height at that point. I use four cards at the default width of 1000, one of them from device 13. The oldest card stands alone at (10, 289) and the minimum height is 574. Once the card of device 13 is removed, three cards remain, the oldest must stand at (666, 10), and the minimum height must be 294. A carousel that moved the cards but kept the old height would leave an empty strip to scroll through, and this case would catch it.

I put the card of device 13 in the middle of the first row rather than at the end. If the lone card itself were removed, the others would keep their places, and only the height would be tested. With the gap in the first row, the same card has to move up and to the right, so the test can keep its pointer and check that the widget is still the last card after the move.

The comment in the carousel test has to name the new grid test as well, because that is where the numbers for smaller counts stand from now on. The expectations rest on the layout rule and on the carousel laying its cards out again after a removal, so the program itself should need no change. The surface is sized by hand and probably stays 1000 wide while the cards go in, since neither height in the removal case exceeds the 600 pixels that the surface is probably given.

@@ -122,6 +122,8 @@
     void cleanupTestCase();
     void grid_data();
     void grid();
+    void gridWithFewCards_data();
+    void gridWithFewCards();
     void carouselPlacesItsCards_data();
     void carouselPlacesItsCards();
     void emptyCarouselLaysNothingOut();
@@ -135,6 +137,7 @@
     void updateRaisesUntilAlarm();
     void handleReachesTheMainWindowQueued();
     void deviceRemoval();
+    void removalClosesTheLastRow();
     void cardNamesAndFlag_data();
     void cardNamesAndFlag();
     void cardPicture_data();
@@ -228,6 +231,42 @@
     QVERIFY(CardGrid::place(width, 0).isEmpty());
 }
 
+// Fewer cards than the carousel holds, by the same rule as in grid_data(). A card is 323 wide and
+// 274.55 high at width 1000, and 316 wide and 268.6 high at width 1300.
+void EventIntakeCardsTest::gridWithFewCards_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QPoint>("last"); // top left corner of the last card
+    QTest::addColumn<int>("minimumHeight");
+
+    // One card needs as much height as a full row: 274.55 + 20 = 294.55.
+    QTest::newRow("1000, 1 card") << 1000 << 1 << QPoint(10, 10) << 294;
+    QTest::newRow("1000, 3 cards") << 1000 << 3 << QPoint(666, 10) << 294;
+    // The fourth card begins the second row: 2 * 274.55 + 5 + 20 = 574.1.
+    QTest::newRow("1000, 4 cards") << 1000 << 4 << QPoint(10, 289) << 574;
+    // Four columns: two rows make 562.2, three make 835.8.
+    QTest::newRow("1300, 7 cards") << 1300 << 7 << QPoint(652, 283) << 562;
+    QTest::newRow("1300, 9 cards") << 1300 << 9 << QPoint(10, 557) << 835;
+}
+
+void EventIntakeCardsTest::gridWithFewCards()
+{
+    QFETCH(int, width);
+    QFETCH(int, cards);
+    QFETCH(QPoint, last);
+    QFETCH(int, minimumHeight);
+
+    const QVector<QRect> places = CardGrid::place(width, cards);
+    QCOMPARE(places.size(), cards);
+    // The count decides where the grid ends; it neither moves nor stretches the cards before.
+    const QVector<QRect> full = CardGrid::place(width, CardGrid::kMaxCards);
+    for (int i = 0; i < cards; ++i)
+        QCOMPARE(places.at(i), full.at(i));
+    QCOMPARE(places.last().topLeft(), last);
+    QCOMPARE(CardGrid::minimumHeight(width, cards), minimumHeight);
+}
+
 void EventIntakeCardsTest::carouselPlacesItsCards_data()
 {
     QTest::addColumn<int>("width");
@@ -248,8 +287,8 @@
     // The expected places depend on the width, so it is set once more after the cards have gone
     // in.
     surface.d->resize(width, 600);
-    // The carousel must agree with CardGrid, whose own numbers are checked in grid(), so no
-    // coordinates are repeated here.
+    // The carousel must agree with CardGrid, whose own numbers are checked in grid() and
+    // gridWithFewCards(), so no coordinates are repeated here.
     const QVector<QRect> places = CardGrid::place(width, cards);
     const QVector<PreviewEventWidget *> shown = surface.cards();
     QCOMPARE(shown.size(), cards);
@@ -547,6 +586,27 @@
     QCOMPARE(kept->geometry().topLeft(), QPoint(10, 10));
 }
 
+void EventIntakeCardsTest::removalClosesTheLastRow()
+{
+    Surface surface;
+    surface.carousel.addWidgetInfo(anEvent(1, 2, 3, 12));
+    surface.carousel.addWidgetInfo(anEvent(2, 2, 3, 12));
+    surface.carousel.addWidgetInfo(anEvent(3, 2, 3, 13));
+    surface.carousel.addWidgetInfo(anEvent(4, 2, 3, 12));
+    // The oldest of the four cards stands alone below a row of three.
+    PreviewEventWidget *alone = surface.cards().last();
+    QCOMPARE(alone->geometry().topLeft(), QPoint(10, 289));
+    QCOMPARE(surface.d->minimumHeight(), 574);
+
+    // The card of device 13 leaves a gap in the first row. The lone card moves up to the end of
+    // that row, and the surface gives the height of the second row back.
+    surface.carousel.removeDeviceWidgets(13, true);
+    QCOMPARE(surface.cards().size(), 3);
+    QCOMPARE(surface.cards().last(), alone);
+    QCOMPARE(alone->geometry().topLeft(), QPoint(666, 10));
+    QCOMPARE(surface.d->minimumHeight(), 294);
+}
+
 void EventIntakeCardsTest::cardNamesAndFlag_data()
 {
     QTest::addColumn<int>("type");
